The tests for reading values out of text leave several promises of `StringExtension` open. `ToInt16` and `ToInt64` are tried at one end of their range, an unreadable bool is tried with a true fallback alone, and the typed reader is tried for few of its types. Please extend the checks to the opposite limits, the accepted integer forms of the other widths, both bool fallbacks, bare and incomplete vectors, impossible dates and times, overlapping ranges and repeated list entries, more target types, the spelling of null, and enum names that look like numbers. Library behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the library. Several of them would still pass if the reader under test did something different from what its header promises. I want each reader tried on inputs where a plausible mistake gives a visibly different answer, and I want that without changing any expectation that already stands.

The integer widths show this clearly. `ToInt16` is tried at 32767 and 32768, so only its upper end is pinned. `ToInt64` is tried at its lowest value and at 9223372036854775808, which is one past its highest, so neither the highest value itself nor the first value below the lowest is checked. An off-by-one error in the handling of negative numbers could slip through at 16 bits. I therefore add -32768 and -32769 for `ToInt16`, and 9223372036854775807 and -9223372036854775809 for `ToInt64`.

Range is only half of what an integer reader decides; the other half is the form of the text. The header gives one rule for all four integer readers: optional white space, an optional sign, digits, optional white space. I run one table through `ToInt16`, `ToInt64` and `ToByte` together, because a shared table says directly that the rule is shared. The values stay small and non-negative so that every valid row fits a byte, and the fallback 99 is the value of no valid row. For the comma I use "1,0" rather than "1,000", since a byte reader that wrongly dropped the comma would refuse 1000 for its size and hide the mistake, while 10 would show up.

The bool check has a subtler hole. `ToBool("yes", true)` is expected to be true, but that result is the same whether the reader refuses "yes" and returns the fallback or accepts it as true. Trying a text with both fallbacks removes the ambiguity. With "maybe", a fallback of true has to give true and a fallback of false has to give false, which only a refusal can satisfy. A reader that took any unknown word as true passes the present line and fails the new one.

I leave the "yes" line as it is and do not add its counterpart with a false fallback. The header does not list the accepted words, so I prefer texts that no sensible reader would take as a flag: the empty text, "maybe" and "true false". I also add " false " with a true fallback, so that outer spaces are tried on the false side, and an empty text for `ToChar`, which holds no character to return.

For vectors, the neighbouring checks use parentheses and show one bad component and one missing component. The header says that spaces and parentheses are trimmed, which suggests that bare numbers are equally good, so I pin "1, 2" for `ToVector2` and a text with spaces around each component for `ToVector3`. `ToVector4` gets a text without the letters RGBA, and one with a bad component in the middle, where the result must be 1, 0, 0.5, 0.25.

The incomplete cases cover an empty text, a single number for `ToVector2` and three numbers for `ToVector4`. I deliberately do not add a text with too many components. The header speaks only of too few pieces, so a test for the surplus case would rest on the wording of a comment in the tests rather than on the promise itself. If that case matters, it should be settled in the header first.

Dates need more than the one impossible day in 2023. The century rule is where a simple divide-by-four test goes wrong: 2000 has a 29 February and 1900 does not. Under the present checks, a reader that treats every fourth year as a leap year still gets 2023 right, because 2023 is not divisible by four. With the new checks it would return a real date for "1900-02-29", where `DateTime::MinValue` is expected. I also include month 13, 31 April, hour 24, minute 60 and a time that stops after the hour.

On the accepting side I combine the slash with "T" and with a time without seconds. The header allows either date separator and either mark before the time, and a reader that tied "T" to dashes would otherwise go unnoticed. The expected values come from `DateTime::FromParts`, as in the neighbouring checks, so I compare calendar parts instead of raw tick counts.

The two list forms follow different rules that are easy to blur. The form without separators drops duplicates in order of first appearance, while the form with separators reads every piece as it comes. For "5,1-3,2-6" the first form must give 5, 1, 2, 3, 4, 6: the second range adds only 4 and 6, because 5 already stands at the front. A version that sorted its result would give 1 first and fail. With ";" as the separator, "3;1-2;3; 4 " must give 3, -1, 3, 4, since a range is just an unreadable piece there and the repeated 3 stays.

The typed reader, `StringToSpecificType`, chooses a branch by type at compile time, and each branch could call the wrong reader. A mix-up between widths would still compile, so only values near the limits reveal it. For instance, "256" read as `std::uint8_t` must give 0; going through `ToInt32` would give 256 and then convert to 0 as well, so that input alone does not settle the matter. I therefore use "257", which would wrap to 1 on such a path, and "32769" for `std::int16_t`, which would wrap to a negative number. Both must give the default 0.

Optionals deserve their own test, because the word null is handled before the value type is considered. The line that stands tries "NULL" in capitals, and the header promises any letter case, so I add the lower-case and mixed forms. Texts close to the word matter just as much: " null" and "nul" have to come back unchanged for an optional text, the empty text has to stay an empty text, and "nulls" read as an optional int has to give a present 0 rather than none.

For `ToEnum`, names are compared before any number is read, and the present table holds no name that could show this order. I use a table in which the name "4" stands for `Colour::Red` while `Colour::Blue` has the value 4. The text "4" must then give Red, and " 4 " must give Blue, because it equals no name and reads as the number 4. If numbers were tried first, "4" would give Blue. The same table shows that a space before "Red" spoils the name, and that the empty text and "1.0" give `std::nullopt`.

Alternatively, I could fold these rows into the tests that already stand, and for the limits and the bool fallbacks I do, since they complete checks right beside them. The rest becomes separate tests, so that a failure names the rule that broke. Everything expected follows from the header's stated rules or from the templates it defines, so these checks should hold for the library as it is. Should one fail, I would look for a gap between the header and its implementation before touching the expectation.

@@ -52,12 +52,35 @@
     EXPECT_EQ(StringExtension::ToInt16("32768", 1), 1);
     EXPECT_EQ(StringExtension::ToInt64("-9223372036854775808", 1), INT64_MIN);
     EXPECT_EQ(StringExtension::ToInt64("9223372036854775808", 1), 1);
+    // The remaining limits of the two signed widths: the lower end of ToInt16, the highest value
+    // of ToInt64 and the first value below its lowest.
+    EXPECT_EQ(StringExtension::ToInt16("-32768", 1), INT16_MIN);
+    EXPECT_EQ(StringExtension::ToInt16("-32769", 1), 1);
+    EXPECT_EQ(StringExtension::ToInt64("9223372036854775807", 1), INT64_MAX);
+    EXPECT_EQ(StringExtension::ToInt64("-9223372036854775809", 1), 1);
     EXPECT_EQ(StringExtension::ToByte("255", 1), 255);
     // A minus sign alone does not rule out an unsigned byte. "-0" is 0 and in range, while "-1"
     // falls back.
     EXPECT_EQ(StringExtension::ToByte("-0", 1), 0);
     EXPECT_EQ(StringExtension::ToByte("256", 1), 1);
     EXPECT_EQ(StringExtension::ToByte("-1", 1), 1);
+}
+
+// The form of the text is judged as in ToInt32, whatever the width. All values here fit a byte, so
+// a refused row is refused for its form and not for its size.
+TEST(StringExtensionNumbers, OtherWidthsAcceptOnlyWholeIntegerTexts) {
+    const IntCase cases[] = {
+        {" 42 ", true, 42}, {"+7", true, 7},   {"\t15\n", true, 15}, {"007", true, 7},
+        {"4.0", false, 0},  {"1,0", false, 0}, {"0x1F", false, 0},   {"", false, 0},
+        {"12ab", false, 0}, {"+", false, 0},   {"- 1", false, 0},    {"1 2", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The fallback 99 is the value of no valid row and fits all three types.
+        int expected = c.valid ? c.value : 99;
+        EXPECT_EQ(StringExtension::ToInt16(c.text, 99), expected) << '"' << c.text << '"';
+        EXPECT_EQ(StringExtension::ToInt64(c.text, 99), expected) << '"' << c.text << '"';
+        EXPECT_EQ(StringExtension::ToByte(c.text, 99), expected) << '"' << c.text << '"';
+    }
 }
 
 struct DecimalCase {
@@ -104,6 +127,14 @@
     EXPECT_TRUE(StringExtension::ToBool("yes", true));
     EXPECT_EQ(StringExtension::ToChar("x", '?'), 'x');
     EXPECT_EQ(StringExtension::ToChar("xy", '?'), '?');
+    EXPECT_EQ(StringExtension::ToChar("", '?'), '?');
+    EXPECT_FALSE(StringExtension::ToBool(" false ", true));
+    // With a fallback of true alone, a refused text looks like one that was read as true. Only both
+    // fallbacks together show that the text was refused.
+    for (const char* text : {"", "maybe", "true false"}) {
+        EXPECT_TRUE(StringExtension::ToBool(text, true)) << '"' << text << '"';
+        EXPECT_FALSE(StringExtension::ToBool(text, false)) << '"' << text << '"';
+    }
 
     EXPECT_EQ(StringExtension::ToVector3("(1, 2.5, -3)"), (std::array<float, 3>{1, 2.5f, -3}));
     EXPECT_EQ(StringExtension::ToVector4("RGBA(0.1, 0.2, 0.3, 1)"),
@@ -112,6 +143,20 @@
     // the 4. A wrong number of components, as on the next line, zeroes the whole vector.
     EXPECT_EQ(StringExtension::ToVector2("(4, x)"), (std::array<float, 2>{4, 0}));
     EXPECT_EQ(StringExtension::ToVector3("(1, 2)"), (std::array<float, 3>{0, 0, 0}));
+}
+
+// Parentheses, the letters RGBA and the spaces around a component are all optional. What a vector
+// does need is enough components, and an empty text has too few for any of them.
+TEST(StringExtensionValues, VectorsTakeBareNumbersButNoMissingOnes) {
+    EXPECT_EQ(StringExtension::ToVector2("1, 2"), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(StringExtension::ToVector3("( 1 , 2 , 3 )"), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(StringExtension::ToVector4("(1, 0.5, 0.25, 0)"), (std::array<float, 4>{1, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(StringExtension::ToVector4("RGBA(1, x, 0.5, 0.25)"),
+              (std::array<float, 4>{1, 0, 0.5f, 0.25f}));
+
+    EXPECT_EQ(StringExtension::ToVector2(""), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(StringExtension::ToVector2("(5)"), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(StringExtension::ToVector4("RGBA(0.1, 0.2, 0.3)"), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST(StringExtensionValues, ToDateTimeReadsCommonNotations) {
@@ -122,6 +167,17 @@
     // that is no date at all.
     EXPECT_EQ(StringExtension::ToDateTime("2023-02-29"), DateTime::MinValue);
     EXPECT_EQ(StringExtension::ToDateTime("tomorrow"), DateTime::MinValue);
+}
+
+TEST(StringExtensionValues, ToDateTimeChecksEveryPart) {
+    // Slashes go with "T" and with a time without seconds just as dashes do.
+    EXPECT_EQ(StringExtension::ToDateTime("2024/02/29T13:05:09"), DateTime::FromParts(2024, 2, 29, 13, 5, 9));
+    EXPECT_EQ(StringExtension::ToDateTime("2024/02/29 23:59"), DateTime::FromParts(2024, 2, 29, 23, 59));
+    // A century is a leap year only if 400 divides it: 2000 is one, 1900 below is not.
+    EXPECT_EQ(StringExtension::ToDateTime("2000-02-29"), DateTime::FromParts(2000, 2, 29));
+    for (const char* text : {"1900-02-29", "2024-13-01", "2024-04-31", "2024-01-02 24:00",
+                             "2024-01-02 08:60", "2024-01-02 08"})
+        EXPECT_EQ(StringExtension::ToDateTime(text), DateTime::MinValue) << text;
 }
 
 struct HexCase {
@@ -193,6 +249,20 @@
     EXPECT_EQ(StringExtension::ToIntArray("1;2#x;;4", splits, -1, true), (std::vector<int>{1, 2, -1, 4}));
 }
 
+TEST(StringExtensionLists, OnlyTheRangeFormDropsDuplicates) {
+    // The second range adds 4 and 6 only, and the 5 stays where it appeared first.
+    EXPECT_EQ(StringExtension::ToIntList("5,1-3,2-6"), (std::vector<int>{5, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(StringExtension::ToIntList("3-3"), (std::vector<int>{3}));
+    EXPECT_EQ(StringExtension::ToIntList("-1-1"), (std::vector<int>{-1, 0, 1}));
+    for (const char* text : {"", ",", "x,y", "7-6"})
+        EXPECT_TRUE(StringExtension::ToIntList(text).empty()) << '"' << text << '"';
+
+    // With explicit separators each piece is read by itself: the second 3 stays, and "1-2" is no
+    // range but an unreadable number.
+    const std::string_view splits[] = {";"};
+    EXPECT_EQ(StringExtension::ToIntList("3;1-2;3; 4 ", splits, -1, false), (std::vector<int>{3, -1, 3, 4}));
+}
+
 TEST(StringExtensionTexts, DigestsAndReplacements) {
     EXPECT_EQ(StringExtension::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(StringExtension::MD5("The quick brown fox jumps over the lazy dog"),
@@ -233,6 +303,33 @@
     EXPECT_EQ(StringExtension::StringToSpecificType<std::optional<int>>("7"), 7);
 }
 
+// Each type has to reach its own reader. "257" and "32769" would wrap to a number other than 0 if
+// they were read as int and then narrowed.
+TEST(StringExtensionValues, StringToSpecificTypeKeepsTheRangeOfTheType) {
+    EXPECT_EQ(StringExtension::StringToSpecificType<std::uint8_t>("255"), 255);
+    EXPECT_EQ(StringExtension::StringToSpecificType<std::uint8_t>("257"), 0);
+    EXPECT_EQ(StringExtension::StringToSpecificType<std::int16_t>("-32768"), INT16_MIN);
+    EXPECT_EQ(StringExtension::StringToSpecificType<std::int16_t>("32769"), 0);
+    EXPECT_EQ(StringExtension::StringToSpecificType<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StringExtension::StringToSpecificType<float>("1,000.5"), 1000.5f);
+    EXPECT_EQ(StringExtension::StringToSpecificType<float>("1e39"), 0.0f);
+    EXPECT_EQ(StringExtension::StringToSpecificType<char>("x"), 'x');
+    EXPECT_EQ(StringExtension::StringToSpecificType<char>("xy"), '\0');
+    EXPECT_EQ(StringExtension::StringToSpecificType<DateTime>("2024/1/2"), DateTime::FromParts(2024, 1, 2));
+}
+
+// The word counts in any letter case, but it has to be the whole text. Anything else is read as the
+// value type, so an unreadable int is a present 0 and not std::nullopt.
+TEST(StringExtensionValues, OptionalIsNoneOnlyForTheWordNull) {
+    for (const char* text : {"null", "Null", "nULL"}) {
+        EXPECT_EQ(StringExtension::StringToSpecificType<std::optional<int>>(text), std::nullopt) << text;
+        EXPECT_EQ(StringExtension::StringToSpecificType<std::optional<std::string>>(text), std::nullopt) << text;
+    }
+    for (const char* text : {"", "nul", " null"})
+        EXPECT_EQ(StringExtension::StringToSpecificType<std::optional<std::string>>(text), text);
+    EXPECT_EQ(StringExtension::StringToSpecificType<std::optional<int>>("nulls"), 0);
+}
+
 enum class Colour { Red = 1, Blue = 4 };
 
 // A number is accepted only if the table holds a value equal to it: "1" is Red, but "2" lies
@@ -243,6 +340,17 @@
     EXPECT_EQ(StringExtension::ToEnum<Colour>("1", names), Colour::Red);
     EXPECT_EQ(StringExtension::ToEnum<Colour>("blue", names), std::nullopt);
     EXPECT_EQ(StringExtension::ToEnum<Colour>("2", names), std::nullopt);
+}
+
+// The name "4" stands for Red here although Blue has the value 4, which shows that names are tried
+// before numbers. Outer spaces are fine for a number but spoil a name.
+TEST(StringExtensionValues, ToEnumPrefersANameThatLooksLikeANumber) {
+    const std::pair<std::string_view, Colour> names[] = {
+        {"Red", Colour::Red}, {"4", Colour::Red}, {"Blue", Colour::Blue}};
+    EXPECT_EQ(StringExtension::ToEnum<Colour>("4", names), Colour::Red);
+    EXPECT_EQ(StringExtension::ToEnum<Colour>(" 4 ", names), Colour::Blue);
+    for (const char* text : {" Red", "", "1.0"})
+        EXPECT_EQ(StringExtension::ToEnum<Colour>(text, names), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
